When someone mistypes a command, a `percorso help` topic or a keyword of the source files, the message repeats the wrong word and points to the help. The reader must then search the whole list for the right spelling. The message should also offer the known names closest to what was typed, tolerating small typing slips, different letter case, `_`, `-` or blanks, and unfinished words. Asking `percorso help` for a keyword should say that it is one. When nothing is close, or too many names are, the message stays as today. The exit status does not change.

There are three places where a user's word is looked up and not found. `RunCommand` complains with "unknown command: " and the word, and `RunHelp` answers "no such keyword: " or "no such command: " in the same way. Each message echoes the word and adds nothing, although at that moment the program holds the complete set of names that would have been accepted.

Take `percorso complie`. Under the present lines standard error gets "percorso: unknown command: complie", followed by the line from `TryHelp`, and the status is `kExitUsage`. The user sees the word that was typed, but must read the help to notice that two letters are swapped. For a keyword it is worse, because the names are Italian words, and `percorso help keywords` lists them with all their fields.

What I want is a hint at the end of the same message, such as "; did you mean 'compile'?". I keep it on the same line, after the existing text, so the message still begins exactly as it does now and the `TryHelp` line still follows. Running the nearest command automatically is not an option: some commands write files, and a guess must not do that.

The options already allow unique abbreviations of long names, so accepting abbreviated commands would be another possible route. I decide against it as well, because scripts would begin to depend on short forms that a later command could make ambiguous. A hint carries no such promise, since the line still fails with the usage status.

The comparison needs a measure of nearness. I count single-letter insertions, removals and replacements, and I count a swap of two neighbouring letters as one slip. Without the swap rule, "complie" would be two slips away from "compile" and "veiw" two away from "view". A four-letter word is allowed only one slip, so "veiw" would then get no hint, although swapped letters are among the commonest typing errors. Three rows of the usual table are enough for this, because a swap looks back two rows.

The number of slips allowed has to grow with the word. I take one third of its length, but at least 1 and at most 3. A word of three to five letters gets one slip, "complie" with seven letters gets two, and nothing gets more than three. A looser limit would offer unrelated short names for almost any word, and a wrong hint is worse than none.

Before counting, both the typed word and the known name are folded: ASCII capitals become small, and '_' and '-' become blanks. Therefore `Compile` is at distance 0 from `compile`, and a keyword typed with a hyphen instead of its underscore is also at distance 0. The bytes of accented letters stay as they are. An accented letter in UTF-8 is two bytes, so it may count as two slips, which seems acceptable for a hint.

A word that begins a name is treated as distance 0 too, because an unfinished word is a clear indication of intent, while its slip count would be large. `percorso c` then gives "unknown command: c; did you mean 'compile' or 'check'?", in the order of `kCommands`. Only the nearest names are offered: as soon as a closer one turns up, the ones collected earlier are dropped.

Ties need a bound. If more than three names are equally near, the word says too little to choose from, and a long list inside an error message would be as tiring as the help itself. In that case I offer nothing. An empty word gets no hint either; it has to be excluded explicitly, because every name begins with the empty string.

Keywords have two spellings in `KeywordRule`: `name`, as the reference has it, and `written`, as source files have it. `FindKeyword` accepts both, so a slip in either should be recognised. I compare against both but always show `name`, and I keep a name from appearing twice when both spellings are equally near. An empty spelling is skipped, since a one-letter word would otherwise be a single slip away from it.

The second example is `percorso help keywords Pendensa`. Today, if `FindKeyword` returns nullptr, the message is "no such keyword: Pendensa" and ends there. With the hint, the word folds to "pendensa", which has eight letters and so is allowed two slips. It is one slip from "pendenza", and the message becomes "no such keyword: Pendensa; did you mean 'pendenza'?", provided that no other keyword is as near, which is probably so.

The help topic has one special case. `percorso help pendenza` fails today with "no such command: pendenza", although the word is perfectly valid one level deeper. Here I ask `FindKeyword` first and, when it knows the word, say that it is a keyword and name `percorso help keywords KEYWORD`. Otherwise the candidates are the names from `AllCommands` plus "keywords", so `percorso help keyword` leads to "keywords". For an unknown command typed first, I use the names in `kCommands`, because that is the table the lookup has just searched.

As for safety of the output, the typed word reaches the message as before and `Complain` still escapes its control bytes. The hint itself only adds names from the program's own tables. An enormous argument costs little, because a word longer than a name by more than the allowed slips is skipped before any counting.

Tests should pin down the whole message for a swap, a missing letter, a capital and a beginning shared by two commands. They should also check that a word near nothing and an empty word leave the message exactly as it is today. For the help, one misspelt keyword, one keyword given as a topic and "keyword" for "keywords" are enough. Every one of these should still return `kExitUsage`. An existing test that compares a full message for a word close to a real name would notice the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * chosen function receives a CommandContext holding the options, streams, disk and lock wait. The
  * helpers below serve every command: usage and status messages, capped reading of standard input,
  * keys converted to Windows-1252, and directories locked or made. RunCommandLine wraps the whole
- * run and turns a failed flush of standard output into a failure.
+ * run and turns a failed flush of standard output into a failure. A command, help topic or keyword
+ * that is not known is answered with the known names nearest to it, when there are a few.
  */
 #include "driver/cli.h"
 
@@ -14,8 +15,11 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/commands.h"
 #include "driver/exit_status.h"
@@ -26,6 +30,7 @@
 #include "io/locked_dir.h"
 #include "io/memory.h"
 #include "io/platform.h"
+#include "model/grammar.h"
 #include "model/windows1252.h"
 
 namespace percorso {
@@ -51,6 +56,114 @@
                                  {"view", RunView, true},   {"lsp", RunLsp},
                                  {"help", RunHelp}};
 
+// A name that a mistyped word may have meant: how a message shows it, and the spelling that the
+// word is compared with. A keyword has two spellings and is shown by one of them.
+struct KnownName {
+  std::string_view shown;
+  std::string_view spelling;
+};
+
+// The most names that one message offers. When more are equally near, the word says too little to
+// choose by, and none is offered.
+constexpr size_t kMaxNamesOffered = 3;
+
+// A word as it is compared: ASCII capitals made small, '_' and '-' read as blanks. Other bytes,
+// those of accented letters included, stay as they are.
+std::string FoldTypedWord(std::string_view word) {
+  std::string folded(word);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == '-') {
+      c = ' ';
+    }
+  }
+  return folded;
+}
+
+// The typing slips between two words: the fewest letters put in, left out or replaced, where two
+// neighbouring letters swapped count as one slip.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the table of distances between the beginnings of the two words; a
+  // swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about the unknown word `typed`: "; did you mean 'A', 'B' or 'C'?" with the
+// names nearest to it, in the order of `names`, or nothing when none or too many are near.
+std::string NearNamesHint(const std::string& typed, const std::vector<KnownName>& names) {
+  const std::string word = FoldTypedWord(typed);
+  // Every name begins with the empty word.
+  if (word.empty()) return "";
+  // One slip for every three letters, at least 1 and at most 3; then the fewest found so far.
+  size_t fewest = std::clamp<size_t>(word.size() / 3, 1, 3);
+  std::vector<std::string_view> offered;
+  for (const KnownName& name : names) {
+    const std::string spelling = FoldTypedWord(name.spelling);
+    // Each letter too many is a slip, so a word this long cannot be near.
+    if (spelling.empty() || word.size() > spelling.size() + fewest) continue;
+    // An unfinished word is as good as the whole name.
+    const size_t slips = spelling.starts_with(word) ? 0 : TypingSlips(word, spelling);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      offered.clear();
+      fewest = slips;
+    }
+    if (std::find(offered.begin(), offered.end(), name.shown) == offered.end()) {
+      offered.push_back(name.shown);
+    }
+  }
+  if (offered.empty() || offered.size() > kMaxNamesOffered) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) hint += i + 1 == offered.size() ? " or " : ", ";
+    hint += "'" + std::string(offered[i]) + "'";
+  }
+  return hint + "?";
+}
+
+// The hint for an unknown keyword: both spellings are compared, the reference's name is shown.
+std::string KeywordHint(const std::string& typed) {
+  std::vector<KnownName> names;
+  for (const KeywordRule& keyword : Keywords()) {
+    names.push_back({keyword.name, keyword.name});
+    names.push_back({keyword.name, keyword.written});
+  }
+  return NearNamesHint(typed, names);
+}
+
+// The hint for an unknown topic of `percorso help`: a keyword is told to be one; any other word is
+// compared with the commands and with 'keywords'.
+std::string HelpTopicHint(const std::string& topic) {
+  const KeywordRule* keyword = topic.empty() ? nullptr : FindKeyword(topic);
+  if (keyword != nullptr) {
+    return "; '" + std::string(keyword->name) +
+           "' is a keyword, explained by 'percorso help keywords KEYWORD'";
+  }
+  std::vector<KnownName> names;
+  for (const CommandDefinition& command : AllCommands()) {
+    names.push_back({command.name, command.name});
+  }
+  names.push_back({"keywords", "keywords"});
+  return NearNamesHint(topic, names);
+}
+
 // `percorso help [COMMAND]`, `percorso help keywords [KEYWORD]`.
 int RunHelp(CommandContext& ctx) {
   const std::vector<std::string>& args = ctx.options.positional();
@@ -67,13 +180,17 @@
       return kExitOk;
     }
     const KeywordRule* keyword = FindKeyword(args[1]);
-    if (keyword == nullptr) return UsageError(ctx, "no such keyword: " + args[1]);
+    if (keyword == nullptr) {
+      return UsageError(ctx, "no such keyword: " + args[1] + KeywordHint(args[1]));
+    }
     ctx.out << KeywordHelp(*keyword);
     return kExitOk;
   }
   if (args.size() > 1) return UsageError(ctx, "help takes one command's name");
   const CommandDefinition* definition = FindCommand(args[0]);
-  if (definition == nullptr) return UsageError(ctx, "no such command: " + args[0]);
+  if (definition == nullptr) {
+    return UsageError(ctx, "no such command: " + args[0] + HelpTopicHint(args[0]));
+  }
   ctx.out << CommandHelp(*definition);
   return kExitOk;
 }
@@ -101,7 +218,9 @@
     auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                 [&](const Command& c) { return c.name == args[0]; });
     if (command == std::end(kCommands)) {
-      Complain(err, "unknown command: " + args[0]);
+      std::vector<KnownName> names;
+      for (const Command& c : kCommands) names.push_back({c.name, c.name});
+      Complain(err, "unknown command: " + args[0] + NearNamesHint(args[0], names));
       err << TryHelp(*definition);
       return kExitUsage;
     }
